Several checks in the cart footer and receipt tests say too little when they fail. A wrong enabled state on BILL, HOLD, CLEAR or PLACE ORDER is reported the same way whichever button it is. A missing receipt label is not named. A receipt label that is too long, an amount column that does not fit, or a receipt card with the wrong height or scrolling fails without its measurements.

Make these failures name the button or label concerned, or give the sizes found, so that the cause can be read from the test output. What passes and what fails must stay the same.

The weakness is in what these checks report, not in what they check. Four footer buttons go through one loop, and the loop body is `QCOMPARE(b->isEnabled(), others)`. When it fails, the output holds the expression `b->isEnabled()` and two booleans, identical for all four buttons. The receipt checks have a similar gap: `QVERIFY(heading && amount && text)` joins three pointers, and the size checks are bare `QVERIFY` comparisons whose operands are not printed. In each case the next step is to add temporary output and run the test again.

For the buttons, I pair each pointer with its caption in a small local array and loop over that. Asking the button for its own `text()` would be shorter, but `PlaceOrderButton` takes no label in its constructor, so its text may well be empty, and a blank name would defeat the purpose. `QCOMPARE` has no room for a message, so the check becomes `QVERIFY2(button->isEnabled() == others, ...)`. That gives up the separate actual and expected values, but the message states the actual state, and with a boolean the expected one is its opposite.

Take a row where `others` is true and HOLD is wrongly disabled. Today the failure says that `b->isEnabled()` is false where true was expected, which fits BILL, CLEAR and PLACE ORDER equally well. With the new lines it says "HOLD is disabled". The two QCOMPARE lines just above, for `kotButton()` and `deviceButton()`, already carry the button in their expression, so they need nothing.

For the three receipt labels, I collect what was not found in a `QStringList` and require that list to be empty. It is empty exactly when `heading`, `amount` and `text` are all set, so the condition is equivalent to the old one. Three separate `QVERIFY` calls would also identify the label, but they would stop at the first missing one and would not show what the card holds instead. The message therefore adds `ui::texts(card)`, which returns the visible texts under the card. If the amount were drawn as "123", the output would name "123.00" as missing and show "123" among the card's texts.

One edge case is a row whose `shown` value is itself "Total". If that label is absent, both `heading` and `text` are null and "Total" is named twice. I leave that as it is, because both lookups really did fail. The length check inside the loop reports the number of characters and only the first 40 of them, matching the `left(40)` used in the check above it. Printing the whole text would flood the output in precisely the case that the check guards against.

The layout checks get their numbers. The amount's right edge is reported with the card's width, and the amount's own width with the width its text needs. In the window test, the scroll bar's maximum is reported with the card's height, and the card's height with the window's. For example, a card 1000 pixels high in a window of 1080 exceeds the bound of 973. Today that failure prints only the comparison's source text; the new message is "card is 1000 high, window 1080", which shows the size of the overshoot.

`QVERIFY2` also evaluates its description when the check passes, so no message may depend on the check having failed, or dereference something that could be null. The label message uses only the list and the card, and the width messages come after the three pointers have been verified. The scroll message comes after `QVERIFY(scroll)`. Every bound keeps its operator and its value: fewer than 1000 characters, at most the card's width, at least the text's width, and at most nine tenths of the window's height plus one.

No new test case is needed, since the conditions are unchanged and the existing data rows still exercise them. To confirm the messages, it is enough to reverse one expectation locally at each place and read the output. The helpers involved, `ui::texts` and `qPrintable`, need no further include, because the file already calls into `ui` and already uses `qPrintable` in the same way.

@@ -108,9 +108,17 @@
         auto* footer = sc.footer();
         QCOMPARE(footer->kotButton()->isEnabled(), kot);
         QCOMPARE(footer->deviceButton()->isEnabled(), kot);
-        for (QPushButton* b :
-             {footer->billButton(), footer->holdButton(), footer->clearButton(), footer->placeOrderButton()})
-            QCOMPARE(b->isEnabled(), others);
+        // Each button goes with its caption, so that a failure says which of the four it was.
+        const std::pair<const char*, QPushButton*> lineButtons[] = {
+            {"BILL", footer->billButton()},
+            {"HOLD", footer->holdButton()},
+            {"CLEAR", footer->clearButton()},
+            {"PLACE ORDER", footer->placeOrderButton()},
+        };
+        for (const auto& [caption, button] : lineButtons)
+            QVERIFY2(button->isEnabled() == others,
+                     qPrintable(QStringLiteral("%1 is %2").arg(
+                         QLatin1String(caption), QLatin1String(button->isEnabled() ? "enabled" : "disabled"))));
         QCOMPARE(!footer->placeOrderAmount().isEmpty(), others);
     }
 
@@ -351,17 +359,31 @@
             QVERIFY2(!l->text().contains(QChar(0x202E)) && !l->text().contains(QChar(0x2066)),
                      qPrintable(l->text().left(40)));
             // No label may hold the pasted note of 11088 characters whole.
-            QVERIFY(l->text().size() < 1000);
+            QVERIFY2(l->text().size() < 1000,
+                     qPrintable(QStringLiteral("%1 characters: %2").arg(l->text().size()).arg(l->text().left(40))));
         }
-        QVERIFY(heading && amount && text);
+        // A label that was not found is named, beside the texts that the card does show.
+        QStringList missing;
+        if (!heading)
+            missing << QStringLiteral("Total");
+        if (!amount)
+            missing << QStringLiteral("123.00");
+        if (!text)
+            missing << shown;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing %1 in %2")
+                                .arg(missing.join(QStringLiteral(", ")), ui::texts(card).join('|'))));
         // Right edges are mapped to the card because the two labels may sit in different parents,
         // where their own x values could not be compared.
         const int amountRight = amount->mapTo(card, QPoint(amount->width(), 0)).x();
         const int headingRight = heading->mapTo(card, QPoint(heading->width(), 0)).x();
         QCOMPARE(amountRight, headingRight);
-        QVERIFY(amountRight <= card->width());
+        QVERIFY2(amountRight <= card->width(),
+                 qPrintable(QStringLiteral("amount ends at %1, card is %2 wide").arg(amountRight).arg(card->width())));
         // An amount squeezed below its text width would still line up, yet lose digits.
-        QVERIFY(amount->width() >= amount->fontMetrics().horizontalAdvance(amount->text()));
+        const int needed = amount->fontMetrics().horizontalAdvance(amount->text());
+        QVERIFY2(amount->width() >= needed,
+                 qPrintable(QStringLiteral("amount is %1 wide, its text needs %2").arg(amount->width()).arg(needed)));
         Navigator::popOnce(card);
         QCoreApplication::processEvents();
     }
@@ -413,10 +435,13 @@
         auto* scroll = card->findChild<QScrollArea*>();
         QVERIFY(scroll);
         // A scroll bar whose maximum is 0 has nothing to scroll, meaning the bill fits whole.
-        QCOMPARE(scroll->verticalScrollBar()->maximum() > 0, scrolls);
+        const int range = scroll->verticalScrollBar()->maximum();
+        QVERIFY2((range > 0) == scrolls,
+                 qPrintable(QStringLiteral("scroll range %1, card is %2 high").arg(range).arg(card->height())));
         // The limit is 972 pixels in the large window and 540 in the small one; one pixel more
         // allows for rounding.
-        QVERIFY(card->height() <= window.height() * 0.9 + 1);
+        QVERIFY2(card->height() <= window.height() * 0.9 + 1,
+                 qPrintable(QStringLiteral("card is %1 high, window %2").arg(card->height()).arg(window.height())));
         Navigator::popOnce(card);
         QCoreApplication::processEvents();
     }
